When the settings window refreshes its fields from the model, a text longer than the field's length cap is cut without a trace. Leave a diagnostic that identifies the field and how much was cut, without revealing the text, because some fields hold access codes.

The `put` helper in `sync` compares the field's text with the model's text and calls `setText` when they differ. It never checks the result. These fields carry a length cap, `kTextMax` by default, and `QLineEdit::setText` silently truncates to `maxLength`. The window then shows a shortened value while the model still holds the full one, and nothing records the mismatch. A folder path is the likeliest candidate, since paths can be long; whether the model can really deliver an overlong text still has to be checked, but a warning is useful precisely when that assumption fails.

I read the field back right after `setText` and warn if it still differs from the model's text. Comparing the lengths with `maxLength` beforehand would also work, but reading back tests what matters, namely that the field shows what the model holds. The warning goes through a logging category of its own, so it can be filtered separately. It contains the accessible name and the two lengths, never the text, because operator and engineer codes pass through the same helper. The field's value, the model and the message boxes are not affected.

`kTextMax` is 98. Suppose an empty field with that cap receives a text of 120 characters. At present the field ends up with the first 98 characters and no output appears. With the check, the field ends up the same, and a warning reports 98 of 120 characters. A text of 5 characters is set in full and produces no warning. A field whose text already matches returns early, so it keeps its cursor and undo history as before.

A truncated field never equals the model's text, so every later `sync` sets it and warns again. I accept that repetition, because the mismatch is still there each time and a refresh follows a model change, not a keystroke. A test should pin down the warning for an overlong text, including both lengths and the absence of the text itself, and silence for a text exactly at the cap.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,9 @@
 // Legend colours of the name rows.
 const QColor kFunctionalColour(255, 255, 192);
 const QColor kFreeColour(192, 255, 192);
+
+// Diagnostics of this window; no field's text goes into them, some are access codes.
+Q_LOGGING_CATEGORY(lcParameterSettings, "ui.parametersettings")
 
 // Gives the field an accessible name and a length cap, kTextMax unless a caller passes another
 // limit.
@@ -263,8 +267,16 @@
     // setText would move the cursor to the end and clear the field's undo history. Comparing first
     // spares the field being typed into, whose text already matches the model.
     auto put = [](QLineEdit *field, const QString &text) {
-        if (field->text() != text)
-            field->setText(text);
+        if (field->text() == text)
+            return;
+        field->setText(text);
+        // setText silently cuts what exceeds the field's maxLength, and the window would then
+        // show something other than the model holds.
+        if (field->text() != text) {
+            qCWarning(lcParameterSettings)
+                << "Field" << field->accessibleName() << "shows" << field->text().size() << "of"
+                << text.size() << "characters of the model's text";
+        }
     };
     for (int i = 0; i < ParameterSettingsModel::OperatorSlots; ++i) {
         put(m_operatorNames[size_t(i)], m_model.operatorName(i));
